The fruit pictures are meant to be lit from the upper left, but leaves, stems and drupelet berries do not follow that light. A leaf that points left is pale along its lower edge and dark on top, a level stem has its highlight along the middle, and a berry is as bright at the lower right as at the upper left. Light all three from the upper left whichever way they lie, so that they match the bodies beside them. Level leaves pointing right and upright stems should keep their present look, and the calls should stay as they are.

The leaf is the clearest fault, so I start there. `paintLeaf` rotates the painter by `-axis.angle()` and then fills the blade with a gradient in local coordinates, from pale green at `-width * 0.6` to deep green at `width * 0.6`. The comment says outright that the gradient turns with the leaf. That suits a leaf pointing right, whose local upper edge is also the upper edge on the canvas. A leaf pointing left is rotated by about half a turn, so its pale edge ends up underneath.

This is not a theoretical case. The stone fruit painter draws a leaf from (126, 44) to (64, 24), which points left and slightly up. The berry, citrus and pome painters pass leaves that point right, which are pale on top. The fault therefore shows as one fruit whose leaf disagrees with the others.

The stem has a related problem. Its highlight is the same path drawn under `translate(-width * 0.18, 0)`, a shift that is always horizontal. On an upright stem that puts the highlight on the left side, as intended. On a level stem the shift runs along the stem itself, so the highlight stays on the centre line and says nothing about a light from above.

The berry is lit ball by ball but not as a whole. Each ball has its gradient centre at `(-0.35 * r, -0.4 * r)`, which is up and to the left, yet all the balls share the same `Tones` and the same gloss alpha of 200. `packBalls` varies only the radius with distance from the middle, so the berry reads as domed in size but flat in light. `shadedBody` is documented as lit from the upper left, so a berry beside such a body looks inconsistent.

I want one light direction that all three pieces consult, in the caller's design coordinates. The unit vector `kToLight` is (-0.6, -0.8), which has length exactly 1 and lies close to the direction of the ball gradient's offset. `towardsLight` is the dot product with it. For a unit normal it gives 1 when facing the light, 0 when side on and -1 when facing away.

For the leaf, the simplest repair would be to swap the end colours whenever the tip lies left of the base. That would jump abruptly as a leaf swings through the vertical, and it ignores how far the edge really turns to the light. Instead I map the local upward vector through the same rotation and measure it against the light. `bladeShade` then blends the two edge colours away from mid green by that amount, and the sign decides which edge is pale.

A level leaf meets the light at 0.8 rather than 1, so I divide by that value and bound the result to the range from -1 to 1. A level leaf pointing right gets a turn of 1 and therefore the same three colours as today. The berry painter's leaf from (114, 36) to (196, 24) measures about 0.88, which is also bounded to 1, so its shading stays as it is. The citrus and pome leaves tilt slightly more and are bounded in the same way.

For the stone fruit leaf the local upper edge measures about -0.58, which becomes a turn of about -0.72. Today its local upper edge, which is the lower one on the canvas, gets QColor(140, 215, 70). With the new shading that edge is mid green moved about 72 % of the way to deep green, while the edge on top moves the same share towards pale green. A leaf whose axis runs exactly along the light becomes evenly mid green between its veins, which is reasonable because neither edge is favoured.

For the stem I considered rotating the fixed shift to suit the line from the first point to the last. A curved stem would then still be wrong along part of its length, so `litLine` works out the side at each point. It moves a point along the stem's normal by `towardsLight(normal) * reach`. Reversing the normal changes both factors' signs, so it does not matter which way the caller drew the path.

With a reach of 30 % of the width, an upright stem 9 units wide has its highlight 1.62 units to the left, exactly the shift that `width * 0.18` gives now. A level stem of that width has it 2.16 units above the centre line, where today it is only slid 1.62 units along the stem. The largest possible offset is 0.3 of the width, and the highlight's own half width adds 0.15. The sum of 0.45 is less than the stem's half width, so the highlight does not spill over the rim.

The stem's path may hold more than one subpath, for example if twigs are drawn together. Sampling the whole path by percentage would join those pieces with a stray highlight, so I use `toSubpathPolygons` and handle each run separately. I flatten at eight times the design size, because a coarse polyline could show corners once the design is scaled up. A repeated point at the start of a run has no direction and is skipped, which avoids dividing by zero, and the highlight pen gets a round join for the short chords.

For the berry, each `Ball` gains a `shade`, taken from its position in half-box units and bounded between 0 and 1. The half of the berry towards the light gets 0 and keeps its present tones. A ball at (0.6, 0.8) in those units gets 1: its light tone moves 60 % of the way to the base tone, its base tone 60 % of the way to the dark one, and the gloss alpha falls from 200 to 90. Radius, position and painting order do not depend on the shade, so the packing is unaffected.

Darker balls create one further need. The core under them is painted in plain `t.dark`, and on the far side the gaps would then look brighter than the rims of the balls around them. `coreShade` gives the core the same falloff as a linear gradient. The shade is linear in x and y, so a gradient from the middle along its slope reproduces it, including for a box that is not square, and the gradient's default padding matches the bound beyond 1.

A test can render each piece onto a `QImage` and compare brightness at paired points. Leaves pointing left and right should both be brighter just inside the upper edge than just inside the lower one, at points clear of the veins. A level stem should be lightest above its centre line, and an upright one left of it. A stem path with two separate lines should have no highlight between them, and a berry's lower right should be darker than its upper left. Any stored reference pictures would probably need renewing. I should also check whether a caller draws these pieces under its own rotation or mirroring, because the light would turn with that transform.

@@ -4,6 +4,8 @@
  * Routines that change pen, brush, transform or clip wrap the change in save and restore, so the
  * caller's painter state survives each call. Drupelets take two passes: packBalls lays out and
  * orders the balls, then paintBall draws each one under paintDrupelets' saved state.
+ * The light stands to the upper left. Leaves, stems and drupelet berries take its direction from
+ * kToLight, so they are lit on the same side whichever way they lie.
  */
 #include "fruit_parts.h"
 
@@ -11,12 +13,27 @@
 
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace paint {
+
+namespace {
+
+// Unit vector pointing at the light: up and to the left, since y grows downwards. It holds in the
+// caller's design coordinates, not in the turned frame of a leaf.
+constexpr QPointF kToLight(-0.6, -0.8);
+
+// The part of `v` that points at the light. For a unit normal that is 1 when it faces the light,
+// 0 when it stands side on and -1 when it faces away.
+qreal towardsLight(const QPointF &v) {
+    return QPointF::dotProduct(v, kToLight);
+}
+
+} // namespace
 
 qreal Dice::next() {
     // xorshift32: tiny, fast and identical everywhere.
@@ -52,9 +69,43 @@
              0.35 * box.width(), withAlpha(t.base, 150));
 }
 
-// Strokes the same path three times, each narrower so it covers only the middle of the last: a
-// dark rim 3 units wider than the stem, the stem colour, then a highlight at 30 % of the width
-// shifted left by 18 % of it. Reordering the strokes would bury the thinner ones.
+namespace {
+
+// The line a highlight takes along a stem: `path` moved sideways towards the light. The move is
+// `reach` where the stem runs square to the light and shrinks to nothing where it runs along it.
+QPainterPath litLine(const QPainterPath &path, qreal reach) {
+    // Flattened at eight times the size, so that the chords still look like a curve once the
+    // design is scaled up.
+    const qreal fine = 8;
+    const QList<QPolygonF> runs =
+        path.toSubpathPolygons(QTransform::fromScale(fine, fine));
+    QPainterPath line;
+    // One run per subpath, so separate twigs are not joined by a stray highlight.
+    for (const QPolygonF &run : runs) {
+        const int count = int(run.size());
+        QPolygonF moved;
+        for (int i = 0; i < count; ++i) {
+            // The direction at a point is that between its neighbours; an end point stands in for
+            // the neighbour it lacks.
+            const QLineF along(run[std::max(i - 1, 0)] / fine,
+                               run[std::min(i + 1, count - 1)] / fine);
+            const qreal length = along.length();
+            if (length <= 0)
+                continue;
+            const QPointF normal = QPointF(-along.dy(), along.dx()) / length;
+            // Turning the normal round flips both factors, so either side of the stem will do.
+            moved << run[i] / fine + normal * (towardsLight(normal) * reach);
+        }
+        line.addPolygon(moved);
+    }
+    return line;
+}
+
+} // namespace
+
+// Strokes the stem three times, each narrower so it covers only part of the last: a dark rim 3
+// units wider than the stem, the stem colour, then a highlight at 30 % of the width on the side
+// towards the light. Reordering the strokes would bury the thinner ones.
 void paintStem(QPainter &painter, const QPainterPath &path, qreal width,
                const QColor &colour) {
     painter.save();
@@ -66,9 +117,10 @@
         QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(mix(colour, Qt::white, 0.35), width * 0.3,
-                        Qt::SolidLine, Qt::RoundCap));
-    painter.translate(-width * 0.18, 0);
-    painter.drawPath(path);
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At most 0.3 of the width off centre, plus 0.15 for half the highlight: inside the stem. An
+    // upright stem gets 0.18 to the left.
+    painter.drawPath(litLine(path, width * 0.3));
     painter.restore();
 }
 
@@ -84,6 +136,21 @@
     leaf.cubicTo(length * 0.7, width * 0.5 + bend, length * 0.25, width * 0.7,
                  0, 0);
     return leaf;
+}
+
+// Shading across the blade in the leaf's own frame. `turn` says how far the upper edge is turned
+// to the light: at 1 it is pale and the lower edge deep green, at -1 the other way round, and near
+// 0 both edges come close to the mid green of the rib.
+QLinearGradient bladeShade(qreal width, qreal turn) {
+    const QColor green(70, 165, 40);
+    const qreal amount = std::abs(turn);
+    const QColor lit = mix(green, QColor(140, 215, 70), amount);
+    const QColor shaded = mix(green, QColor(30, 110, 25), amount);
+    QLinearGradient g(0, -width * 0.6, 0, width * 0.6);
+    g.setColorAt(0.0, turn < 0 ? shaded : lit);
+    g.setColorAt(0.5, green);
+    g.setColorAt(1.0, turn < 0 ? lit : shaded);
+    return g;
 }
 
 void leafVeins(QPainter &painter, qreal length, qreal width, qreal bend) {
@@ -113,15 +180,17 @@
     painter.save();
     painter.translate(base);
     // QLineF::angle counts counter-clockwise with y up, while rotate turns clockwise on the y-down
-    // canvas, hence the minus sign. Afterwards local x runs from base to tip, and the gradient
-    // turns with the leaf.
+    // canvas, hence the minus sign. Afterwards local x runs from base to tip and every gradient
+    // turns with the leaf, so the shading has to be told where the light is.
     painter.rotate(-axis.angle());
     const QPainterPath leaf = leafShape(length, width, bend);
-    QLinearGradient g(0, -width * 0.6, 0, width * 0.6);
-    g.setColorAt(0.0, QColor(140, 215, 70));
-    g.setColorAt(0.5, QColor(70, 165, 40));
-    g.setColorAt(1.0, QColor(30, 110, 25));
-    fillBody(painter, leaf, g, QColor(20, 75, 20), qMax(1.5, width * 0.08));
+    // Where the local upper edge faces on the canvas.
+    const QPointF upper =
+        QTransform().rotate(-axis.angle()).map(QPointF(0, -1));
+    // A level leaf already counts as fully turned: 1 when it points right, -1 when it points left.
+    const qreal turn = qBound(-1.0, towardsLight(upper) / -kToLight.y(), 1.0);
+    fillBody(painter, leaf, bladeShade(width, turn), QColor(20, 75, 20),
+             qMax(1.5, width * 0.08));
     painter.setClipPath(leaf);
     leafVeins(painter, length, width, bend);
     painter.restore();
@@ -135,6 +204,9 @@
     // Squared distance from the box centre, each axis in half-box units, capped at 1; larger means
     // further out.
     qreal depth;
+    // How far the ball lies in the berry's own shadow: 0 on the half towards the light, rising to
+    // 1 at the far edge.
+    qreal shade;
 };
 
 std::vector<Ball> packBalls(const QPainterPath &outline, qreal radius) {
@@ -157,7 +229,10 @@
             // Box corners give up to 2, so the cap keeps every radius between 0.73 and 1.08 times
             // `radius`.
             const qreal d2 = std::min(1.0, dx * dx + dy * dy);
-            balls.push_back({QPointF(x, y), radius * (1.08 - 0.35 * d2), d2});
+            const qreal shade =
+                qBound(0.0, -towardsLight(QPointF(dx, dy)), 1.0);
+            balls.push_back(
+                {QPointF(x, y), radius * (1.08 - 0.35 * d2), d2, shade});
         }
     }
     // Outer balls come first, so the larger central ones are painted over them and the berry reads
@@ -167,7 +242,28 @@
     return balls;
 }
 
-void paintBall(QPainter &painter, const Ball &ball, const Tones &t) {
+// The tones of a skin that lies `shade` of the way into shadow; 0 leaves them as they are.
+Tones shadedTones(const Tones &t, qreal shade) {
+    return {mix(t.light, t.base, 0.6 * shade), mix(t.base, t.dark, 0.6 * shade),
+            mix(t.dark, Qt::black, 0.35 * shade)};
+}
+
+// The dark tone for the core of a berry filling `box`, falling off just as Ball::shade does.
+// Without that the gaps on the far side would be brighter than the balls around them.
+QLinearGradient coreShade(const QRectF &box, const Tones &t) {
+    // The shade is linear in x and y with this slope, so it grows from 0 at the middle to 1 at
+    // slope / |slope|^2 from there.
+    const QPointF slope(-kToLight.x() / (box.width() * 0.5),
+                        -kToLight.y() / (box.height() * 0.5));
+    const QPointF reach = slope / QPointF::dotProduct(slope, slope);
+    QLinearGradient g(box.center(), box.center() + reach);
+    g.setColorAt(0.0, t.dark);
+    g.setColorAt(1.0, shadedTones(t, 1.0).dark);
+    return g;
+}
+
+void paintBall(QPainter &painter, const Ball &ball, const Tones &skin) {
+    const Tones t = shadedTones(skin, ball.shade);
     const QPointF c = ball.centre;
     const qreal r = ball.radius;
     QRadialGradient g(c + QPointF(-0.35 * r, -0.4 * r), 1.25 * r);
@@ -178,7 +274,8 @@
     painter.setBrush(g);
     painter.drawEllipse(c, r, r);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
+    // The gloss fades with the shade too, from 200 down to 90.
+    painter.setBrush(QColor(255, 255, 255, qRound(200 - 110 * ball.shade)));
     painter.drawEllipse(c + QPointF(-0.38 * r, -0.42 * r), 0.22 * r, 0.16 * r);
 }
 
@@ -188,7 +285,7 @@
                     const Tones &t, qreal radius) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t.dark);
+    painter.setBrush(coreShade(outline.boundingRect(), t));
     // The core, a little smaller than the outline so it hides between
     // the outer balls.
     const QPointF mid = outline.boundingRect().center();
